The device detection tests power on a fresh emulated machine for each environment they try, and each of those machines has the full default memory: 15 MB of extended and 4 MB of expanded memory. Detection and configuration should need neither, so the suite probably spends most of its power-on work preparing memory that no case looks at, and each new table row adds to it. Please make these repeated power-ons cheaper. Existing expectations must stay as they are, and detection and configuration on a default-sized machine should still be checked for the UltraSound and the Sound Blaster.

`PowerOnWith` is the hot path of these tests. It is the helper that gives a case a new machine, so whatever one power-on costs is multiplied by the number of cases. It begins with a default-constructed `pc::MachineConfig`, and the defaults of that structure describe a complete PC: `xmsKilobytes` is 15 * 1024 and `emsPages` is 256, which is 4 MB. The probe test builds its configuration by hand and starts from the same defaults.

`pc::PowerOn` resets every chip and service to its power-on state. The extended and expanded memory are very likely among those services, and resetting them probably means allocating or clearing their whole size. If so, that is about 19 MB of work per case for tests that only look at a device id, a port, a line, a DMA channel, an output kind, the mixing rates and the DMA slot size. I infer this cost from the interface and have not measured it, so the gain still has to be confirmed by timing the tests.

The input to detection is the environment text and the cards, and neither depends on the memory size. So I want the tests to ask for a smaller machine. A function `SmallMachine` returns a configuration with 1024 KB of extended memory and 16 expanded pages, and leaves every other field at its default. For `PowerOnWith({"240,3,3,11,5", nullptr})`, the present code requests 15360 KB and 256 pages, which makes 19456 KB. The new code requests 1024 KB and 16 pages of 16 KB, which makes 1280 KB. The variable and the card are the same in both, so detection should still give id 1, port 0x240 and line 11.

The obvious alternative is to power on once and only swap the environment between cases. I reject it because the independence of the cases rests on a fresh machine: a card left half configured by one case could change what the next one sees. Shrinking the machine keeps one power-on per case and only reduces what each power-on has to prepare.

I choose small sizes rather than zero. With zero, the memory services might report themselves as absent or take a path of their own at power-on, and these tests have no reason to depend on that. I also leave `heapBytes` alone. Configuration installs procedures for the player, and I would have to check whether anything there allocates from the heap. At 450 KB the heap is also minor next to the other two sizes.

`PowerOnWith` takes the configuration as a third parameter, by value, with `SmallMachine()` as its default. The function adds the variables and the cards to its own copy, so nothing carries over between calls, and a default argument is evaluated again at each call. Calls that pass only an environment, or an environment and a line, compile unchanged and get the small machine. The probe test cannot use the helper, because the helper would also set ULTRASND, so it calls `SmallMachine()` directly and then adds its card as before.

The drawback is that the default-sized machine would no longer be exercised here at all, and that is the one a caller gets without choosing sizes. I therefore add a test that passes `pc::MachineConfig{}` explicitly and covers three environments: an UltraSound, a type 3 Sound Blaster and a type 6 one. For "A220 I5 D1 H5 T6" it expects id 5, port 0x220, line 5 and DMA channel 5, the same as on a small machine. Three full-sized power-ons are a fixed cost that does not grow with the tables.

That test compares port, line and DMA channel straight after detection. It then calls `ConfigureDevice` with the expected id and checks the output kind, which is `OutputUltraSound` for the UltraSound and `OutputMixer` for the other two. If detection or configuration ever came to depend on the memory sizes, this test and the small-machine cases would probably disagree, which is the signal I want. The comment at the top of the tests should also mention the small memory, so that someone adding a case that does need more memory knows to pass a configuration of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks device detection by powering on emulated machines with chosen environment strings and
  * reading the global deviceConfig left behind. A helper clears the globals and builds the cards
- * from the same text as the variables, so cases can run in a row without inheriting values.
+ * from the same text as the variables, so cases can run in a row without inheriting values. Its
+ * machines have little memory, because there is one power-on per case; one test uses the full size.
  * Further tests cover the probe for a card that no variable names, the number conversion, and the
  * configuration step, which needs detection to have run before it.
  */
@@ -24,9 +25,19 @@
   const char* blaster;
 };
 
-// A machine whose environment holds the given variables and whose cards match them.
-void PowerOnWith(Env env, std::int16_t irqBefore = 0) {
+// Settings for a machine that is cheap to power on. Detection looks at the environment and the
+// cards, so the default 15 MB of extended and 4 MB of expanded memory would be prepared for
+// nothing in every case. The sizes are small rather than zero, so both kinds of memory exist.
+pc::MachineConfig SmallMachine() {
   pc::MachineConfig cfg;
+  cfg.xmsKilobytes = 1024;
+  cfg.emsPages = 16;  // 256 KB
+  return cfg;
+}
+
+// A machine whose environment holds the given variables and whose cards match them. The other
+// settings come from cfg, which is small unless a test asks for something else.
+void PowerOnWith(Env env, std::int16_t irqBefore = 0, pc::MachineConfig cfg = SmallMachine()) {
   // Null leaves out both the variable and the card, so detection meets a machine without either.
   if (env.ultrasnd != nullptr) {
     cfg.environment.emplace_back("ULTRASND", env.ultrasnd);
@@ -133,6 +144,26 @@
   EXPECT_EQ(deviceConfig.irq, 3);
 }
 
+// The other tests run on small machines; the default sizes must lead to the same devices.
+TEST(DetectDevice, DefaultMemorySizesGiveTheSameDevices) {
+  const DetectCase cases[] = {
+      {{"240,3,3,11,5", nullptr}, 0, 1, 0x240, 11, 0},
+      {{nullptr, "A220 I5 D1 T3"}, 0, 3, 0x220, 5, 1},
+      {{nullptr, "A220 I5 D1 H5 T6"}, 0, 5, 0x220, 5, 5},
+  };
+  for (const DetectCase& c : cases) {
+    PowerOnWith(c.env, 0, pc::MachineConfig{});
+    EXPECT_EQ(devices::DetectDevice(c.mode), c.id) << Describe(c);
+    EXPECT_EQ(deviceConfig.port, c.port) << Describe(c);
+    EXPECT_EQ(deviceConfig.irq, c.irq) << Describe(c);
+    EXPECT_EQ(deviceConfig.dma, c.dma) << Describe(c);
+    devices::ConfigureDevice(c.id);
+    const std::int16_t outputKind =
+        c.id == devices::DevUltraSound ? devices::OutputUltraSound : devices::OutputMixer;
+    EXPECT_EQ(deviceConfig.outputKind, outputKind) << Describe(c);
+  }
+}
+
 TEST(DetectDevice, ValuesAreReadToTheirFirst255Characters) {
   // Ten characters and 250 blanks make 260, so an appended T3 starts at character 261, beyond the
   // limit; without a type field the card counts as id 2.
@@ -147,7 +178,7 @@
 TEST(DetectDevice, ProbeFindsAnUnnamedUltraSound) {
   // Built by hand because PowerOnWith would also set ULTRASND; here the card exists but the
   // environment stays empty.
-  pc::MachineConfig cfg;
+  pc::MachineConfig cfg = SmallMachine();
   cfg.ultrasound = pc::UltraSoundCardFromEnv("240,3,3,11,5");
   deviceConfig = {};
   pc::PowerOn(cfg, nullptr);
